When the private message bus or the keyring daemon fails to start, the exception carries only what the program wrote to its log. If the program is not installed, that log is empty and the message breaks off after a colon. Nothing shows whether the program is missing, exited by itself, was killed by a signal or is still running without being ready. Please make both start failures say which of these happened, with the system's reason when a program cannot be run, and say so plainly when there is no output. The messages should keep their present opening words.

Both start failures end in a `std::runtime_error` whose text is a fixed phrase plus the contents of a log file. For the bus the phrase is "the message bus did not start: ", and for the keyring it is "the keyring daemon did not appear on the bus: ". The log is the daemon's stderr, so the message is only as good as what the program chose to print there.

The weakest case is also the most likely one on a fresh machine, where the program is not installed. `execvp` then fails in the child, and the child goes straight on to `_exit(127)` without writing anything. By that point stderr is already the log file, so the log exists but is empty. The reader gets a sentence that stops after its colon.

The information is there, but it is thrown away twice. `errno` holds the reason right after `execvp` returns, and nobody looks at it. Later `HasExited` receives the wait status from `waitpid` in a local variable, uses only the returned pid, and drops the status when it returns. The caller learns that the daemon is gone, but not how it went.

I want to fix both losses where they occur. In the child, a `dprintf` to `STDERR_FILENO` after `execvp` records the program name and `strerror(errno)`. That needs no new channel to the parent, because the log already travels into the exception. Code after `execvp` runs only when the call has failed, so a program that starts normally gets no extra line in its log.

A second pipe that reports `errno` to the parent would be the classical alternative, and it would let `Spawn` itself throw. It would also make the parent wait for the exec, and it would move the failure to a different place with a different text. Writing to the log is smaller and leaves the two existing points of failure where they are.

For the wait status, `HasExited` gets a pointer through which it stores the value at the moment it reaps the child. It has to be that moment, because a child can be reaped only once. After `pid` has become -1 there is no process left to ask. `WaitForName` passes the pointer along as a last parameter that defaults to null, since a call that waits for the name to become free has no daemon to report on.

The wording then belongs in one place for both daemons. `DescribeEnd` turns a pid and a status into "exited with status N", "ended by signal N" with the signal's name, or "still running". `StartFailure` joins the opening phrase, that description and the output. I keep the opening phrase and its colon exactly as they are, so anything that matches on the start of the message still matches.

The bus has a timing detail that the keyring mostly lacks. An empty address probably means that the read on the pipe met end of file, and the kernel closes a dying process's descriptors before the process can be reaped. A single `waitpid` with `WNOHANG` at that instant could find nothing and produce a false "still running". `DescribeEnd` therefore repeats the check every 10 milliseconds for up to one second before it settles on that answer.

The price is that a daemon which really is still running makes its failure up to about a second later. That only happens on a path that has already failed, so I accept it. If the keyring was reaped inside `WaitForName`, `HasExited` sees a pid of -1 and returns true at once. The loop does not sleep at all, and the status passed in is the one that gets described.

Order matters when the message is built. The log should be read after the program's end has been established, so that its last words are included. Function arguments are evaluated in an unspecified order in C++, so I take the description into a local variable first and only then call `StartFailure` with the log's text. In the keyring case this all happens inside the `try` block, before the `catch` handler deletes the log.

Take a machine without `gnome-keyring-daemon`. Today the constructor throws "the keyring daemon did not appear on the bus: " and nothing more. With the new lines the child writes "cannot run gnome-keyring-daemon: No such file or directory" to the log and exits with 127. The exception reads "the keyring daemon did not appear on the bus: exited with status 127; output: cannot run gnome-keyring-daemon: No such file or directory", followed by the log's newline.

As a second example, suppose the bus daemon is killed by SIGKILL before it prints its address, with nothing in its log. Today the text is "the message bus did not start: " and looks just like a missing program. Afterwards it is "the message bus did not start: ended by signal 9, Killed; no output". The explicit "no output" tells the reader that the log was consulted and was empty, so the message no longer looks cut short.

I do not need a third branch for stopped children. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been ended by a signal. An exit status of 0 is reported like any other, which is useful in itself, because a daemon that quits successfully without claiming its name would otherwise be puzzling. If the log file could not be opened, stderr goes to the fallback descriptor and the reason from `strerror` is lost, but the status 127 still reaches the message.

The public interface needs no change. The constructor is already documented to throw `std::runtime_error` with what the programs said, and it still does, with more in the text. Callers that use `WaitForFirstCall` or `BusFolder` see no difference once the bus is up. The comment at the top of the file describes what goes into these exceptions, so it has to mention how the program ended as well.

A test of this would run in a process of its own with `PATH` set to an empty folder, because the bus is shared by the whole program and would otherwise already be running. It should pin down that constructing the object throws, that the text starts with "the message bus did not start: ", and that it contains both "exited with status 127" and "cannot run dbus-daemon". A folder that holds only `dbus-daemon` would cover the keyring message in the same way. I would not compare the `strerror` part literally, since its wording depends on the C library.

@@ -4,15 +4,19 @@
  * use starts it and publishes its address in this process's environment. The constructor picks the
  * mode and, for the keyring daemon, waits until the service's name appears. Teardown waits until
  * the name is gone, because the next object claims the same name on the same bus. Both daemons
- * write stderr to log files, whose text goes into the exceptions for a failed start.
+ * write stderr to log files, whose text goes into the exceptions for a failed start, after a word
+ * on how the program ended or that it still runs.
  */
 #include "keyring/secret_service_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,9 @@
     const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errorFile >= 0 ? errorFile : nothing, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    // Only a failed execvp returns. Stderr is the log file by now, so the reason reaches the
+    // exception for the failed start along with the rest of the log.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit skips static destructors; a plain exit in the child could run TestBus's destructor and
     // stop the parent's bus.
     _exit(127);
@@ -101,10 +108,41 @@
 
 // Reaps the child if it has ended and sets pid to -1, so that a later Stop does not signal a
 // process that has been given the old number. A pid of -1 counts as exited.
-bool HasExited(pid_t& pid) {
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+// A child can be reaped only once, so the call that does it stores the wait status in `status`,
+// unless that is null. Other calls leave `status` alone.
+bool HasExited(pid_t& pid, int* status) {
+    int ended = 0;
+    if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+        pid = -1;
+        if (status) *status = ended;
+    }
     return pid <= 0;
+}
+
+/// Says how a program that did not come up has ended, or that it still runs.
+/// `status` is its wait status if it was reaped before (pid is -1 then).
+std::string DescribeEnd(pid_t& pid, int status) {
+    // A dying program's pipes close a little before it can be reaped, so one look right after the
+    // end of file could still take it for a running one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (!HasExited(pid, &status)) {
+        if (Clock::now() > deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Without WUNTRACED, waitpid reports nothing but signals and exits.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The exception text for a failed start: what failed, how the program ended
+/// (from DescribeEnd) and what it printed.
+std::string StartFailure(const std::string& what, const std::string& end,
+                         const std::string& output) {
+    // An empty log is named as such, so that the text does not look cut off.
+    return what + ": " + end + (output.empty() ? "; no output" : "; output: " + output);
 }
 
 void Stop(pid_t& pid) {
@@ -168,7 +206,9 @@
 
     /// Waits until the name is owned (or not), or `daemon` has exited, or the
     /// limit passes; returns whether the name's state is the one wanted.
-    bool WaitForName(const char* name, bool owned, pid_t& daemon) {
+    /// If `daemon` has exited, its wait status is stored in `status`, unless
+    /// that is null.
+    bool WaitForName(const char* name, bool owned, pid_t& daemon, int* status = nullptr) {
         // The watch delivers its callbacks to the thread's default context. With a private one
         // they run inside the iterations below, on this thread, so state needs no lock.
         GMainContext* context = g_main_context_new();
@@ -193,7 +233,7 @@
             // A daemon that has exited will not claim the name. HasExited sets the caller's pid to
             // -1, so StopKeyring then has nothing to signal. When waiting for a free name, daemon
             // is not looked at.
-            if (owned && HasExited(daemon)) break;
+            if (owned && HasExited(daemon, status)) break;
             // A tick now and then to look at the daemon; the name's change wakes it at once.
             GSource* tick = g_timeout_source_new(100);
             g_source_set_callback(
@@ -229,9 +269,12 @@
         close(printed[1]);
         address_ = ReadAddress(printed[0]);
         close(printed[0]);
-        if (address_.empty())
-            throw std::runtime_error("the message bus did not start: " +
-                                     ReadFile(dir_ + "/bus.log"));
+        if (address_.empty()) {
+            // Comes before the log is read, so that the log of a daemon that has ended is complete.
+            const std::string end = DescribeEnd(pid_, 0);
+            throw std::runtime_error(
+                StartFailure("the message bus did not start", end, ReadFile(dir_ + "/bus.log")));
+        }
         // Libraries in this process find the bus through this variable, so it is set before any
         // keyring code can run against the bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -286,9 +329,13 @@
     dir_ = MakeTemporaryFolder();
     try {
         StartKeyring();
-        if (!TestBus::Instance().WaitForName(kSecretServiceName, true, keyring_))
-            throw std::runtime_error("the keyring daemon did not appear on the bus: " +
-                                     KeyringOutput());
+        int status = 0;
+        if (!TestBus::Instance().WaitForName(kSecretServiceName, true, keyring_, &status)) {
+            // As for the bus, the log is read only after the daemon's end is known.
+            const std::string end = DescribeEnd(keyring_, status);
+            throw std::runtime_error(StartFailure("the keyring daemon did not appear on the bus",
+                                                  end, KeyringOutput()));
+        }
     } catch (...) {
         // A destructor does not run for an object whose constructor threw, so the daemon and
         // folder are cleaned up here. The exception text was read from the log before this deletes
